When the window layout check finds a fault, its report often doesn't say enough to act on. It gives only a control's own name, which nested or repeated controls may share. It doesn't say why a control is out of view, by how much it leaves the window or where two neighbours collide, and a cut read-only value is reported with meaningless zero heights. Each fault line should identify its control unambiguously within the window and give the cause and measurements needed to fix the layout. Which faults are found, their order and their count must stay as they are.

The layout check is only useful when it fails, and at that moment the only evidence is the text of its lines. In `walk` each line starts with `window`, a space and `XtName(c)`, followed by a short phrase. The decision that something is wrong is sound. What is lost is most of what the code knew when it made that decision, so whoever reads the failure has to start the program and measure again.

The first gap is the name. `walk` recurses with the same `window` string at every level, so a button three containers deep is reported exactly like a direct child of the root. Two forms that each hold a control called `ok` give identical lines. Siblings can share a name too, because Xt does not require names to be unique, and an overlap between two widgets called `row` reads as `row lies over row`.

For the nesting I let the first parameter of `walk` carry the text that goes before a name. At the top it is `window` plus a space, and each descent passes the control's full name plus a dot. A control `ok` inside `buttons` inside `form` then comes out as `simulation window form.buttons.ok`. A direct child of the root with a unique name keeps the beginning it has today, and every line still begins with the window's name, as the header promises.

The alternative is a helper that climbs `XtParent` from the control to the root and joins the names. That needs the root handed down through every level as well, and it recomputes what the recursion already knows. Passing the prefix costs one string per descent and cannot disagree with the path that `walk` actually took.

For siblings I add `own_name`, which reads the parent's `XmNchildren` and appends a position when another child has the same name. The second of three widgets called `row` becomes `row[2]`. I count all children, including unmanaged ones, so the number matches the order of the child list and does not shift when a sibling is hidden. A name without a twin stays bare, because an index on every control would only be noise.

The second gap is the phrase `is not in view`. It covers two different conditions: the window is not viewable, or the box is less than 2 wide or high. Those have different remedies. When `mapped` is true the fault must come from the size, so the line now says, for example, `it is only 1x24 in size`.

When `mapped` is false, `hidden_reason` looks for the window responsible. It starts at the control's own window, or at the parent's for a gadget, and moves outwards. An unrealized widget or a window in state `IsUnmapped` ends the search and is named. A window in state `IsUnviewable` is mapped itself but has an unmapped ancestor, so the search goes on to the parent widget.

That search has to stop at the shell. A shell's window is not inside the window of its parent widget, so going further could blame a widget that has nothing to do with the fault. If the shell itself is mapped and still not viewable, the line says exactly that. I keep `mapped` as the deciding test and call `hidden_reason` only after it has failed, so the explanation cannot change the verdict.

The third gap is distance. For a control at 150,80 with size 62x25 in a shell of 200x100, the present line ends with `reaches out of its window (150,80 62x25 in 200x100)`, and the reader must add and subtract to find the side. The new line says `reaches out of its window by 12 at the right, 5 at the bottom` and keeps the same parentheses. `overrun` yields text exactly when one of the four existing comparisons holds: a positive `-b.x` is the same as `b.x < 0`, and a control that just touches an edge gives a difference of 0 and no text. Its result can therefore replace the condition without changing which controls are reported.

Overlaps have the least detail of all, since the line holds two names and no numbers. With `ok` at 10,40 and `cancel` at 60,40, both 60x24, it says only that one lies over the other. I add both boxes and the size of the part they share, here `sharing 10x24`. That separates a margin that is a few pixels short from two controls placed on the same spot. The widget, its box and its name now belong together in this test, so I replace the parallel vectors `boxes` and `shown` with one vector of a small struct. The order of the pairs and the exemption for drawing areas stay the same.

The cut texts need care because `text_cut` is also called directly, and callers compare its result with an empty string. That result must stay empty in the same cases. For a label I keep the sentence and append the shortfall: 50x14 in a room of 48x20 ends with `(2 too narrow)`. For a read-only line the code passes zero for both heights, so a value 120 wide in a room of 100 is reported as needing `120x0` and having `100x0`. Those zeros are an artefact of reusing `cut`, not measurements.

I give that case its own small function, `cut_value`, which compares widths only and prints only widths. The old height test compared 0 with 0 and could never fail, so the verdict is unchanged. It also quotes the value. Such text is probably filled in while the program runs, so the widget's name alone does not tell which value was too long. I do not quote labels the same way: their text is an `XmString`, and turning one back into plain characters raises questions about tags and line breaks that this report does not need. I also change the joining phrase in `walk` from `cuts` to `is cut:`, because `cuts its label needs` does not read as a sentence.

Callers are little affected. The window tests expect an empty list, and they still get one whenever they get one today. The other callers pass a `report` callback that receives the lines as text. If something outside these tests matches a fault line word for word, it would need the new wording, and that still has to be checked. The limit needs no change, since one fault is still one call of `fault`.

A test should build a small shell with known sizes and pin down the sentences. It should cover two overlapping siblings of the same name inside a nested form, a control that leaves the window at the right and bottom, one that exactly touches the edge and gives no line, and a child whose own window is unmapped although it is managed. For `text_cut`, it should check a read-only field with a long value, where the message must contain the value and no `x0`, and the same field made wide enough, where the result must be empty.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// The widget's name as fault lines give it. Siblings may share a name, and then the name alone
+// does not tell which one is meant: the second of three widgets "row" is given as "row[2]". All
+// children of the parent count, managed or not, in the order of XmNchildren.
+std::string own_name(Widget w) {
+    const std::string name = XtName(w);
+    Widget parent = XtParent(w);
+    if (!parent || !XtIsComposite(parent)) return name;
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    int alike = 0, place = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        if (name != XtName(children[i])) continue;
+        ++alike;
+        if (children[i] == w) place = alike;
+    }
+    // A popup shell is no entry of XmNchildren, so it has no place there and keeps its bare name.
+    return alike > 1 && place > 0 ? name + "[" + std::to_string(place) + "]" : name;
+}
 
 // The children that walk() has to look at. A widget that is not a composite has none, which ends
 // the recursion. The list read from XmNchildren belongs to the widget and must not be freed.
@@ -84,6 +104,24 @@
     return out;
 }
 
+// Why a control that viewable() refuses is not seen: the nearest window, from its own outwards,
+// that is not realized or not mapped. The server says IsUnviewable of a window that is mapped
+// itself but lies in one that is not, so such a window sends the search on to its parent.
+std::string hidden_reason(Widget w) {
+    // A gadget has no window of its own, so the search starts at its parent.
+    for (Widget at = XtIsWidget(w) ? w : XtParent(w); at; at = XtParent(at)) {
+        const std::string who = at == w ? "it" : own_name(at);
+        if (!XtIsRealized(at)) return who + " is not realized";
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(XtDisplay(at), XtWindow(at), &a)) return who + " has no window to ask about";
+        if (a.map_state == IsUnmapped) return who + " is not mapped";
+        // A shell's window does not lie in the window of its parent widget: nothing further out
+        // can be to blame.
+        if (XtIsShell(at)) break;
+    }
+    return "its shell is mapped but not shown";
+}
+
 // The width and height a text takes in the widget's font.
 bool extent(Widget w, XmString s, Dimension *width, Dimension *height) {
     // False means the text could not be measured, with no render table or no string; width and
@@ -95,12 +133,28 @@
     return true;
 }
 
+// A size in the form "54x24", as Box::text() gives it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An exact fit is no fault. A text of 50x14 in a room of 48x20 gives "its label needs 50x14, has
-// 48x20" when `what` is "its label".
+// 48x20 (2 too narrow)" when `what` is "its label".
 std::string cut(const char *what, int need_w, int need_h, int room_w, int room_h) {
     if (need_w <= room_w && need_h <= room_h) return "";
-    return std::string(what) + " needs " + std::to_string(need_w) + "x" + std::to_string(need_h) + ", has " +
-           std::to_string(room_w) + "x" + std::to_string(room_h);
+    std::string missing;
+    if (need_w > room_w) missing = std::to_string(need_w - room_w) + " too narrow";
+    if (need_h > room_h) missing += (missing.empty() ? "" : ", ") + std::to_string(need_h - room_h) + " too low";
+    return std::string(what) + " needs " + size_text(need_w, need_h) + ", has " + size_text(room_w, room_h) + " (" +
+           missing + ")";
+}
+
+// The same for a line of text, where only the width decides. The value is quoted, since the
+// widget's name does not tell which value was too long for it.
+std::string cut_value(const std::string &value, int need, int room) {
+    if (need <= room) return "";
+    return "its text \"" + value + "\" needs a width of " + std::to_string(need) + ", has " + std::to_string(room) +
+           " (" + std::to_string(need - room) + " too narrow)";
 }
 
 }  // namespace
@@ -156,23 +210,54 @@
     bool known = extent(w, s, &tw, &th);
     XmStringFree(s);
     if (!known) return "";
-    // Zero is passed for both heights, so that only the width decides.
-    return cut("its text", tw, 0, width - 2 * (highlight + shadow + mw), 0);
+    return cut_value(text, tw, width - 2 * (highlight + shadow + mw));
 }
 
 namespace {
 
-// Checks the children of `root`, then their children in turn. `faults` refers to the counter that
+// A control that walk() has met, kept for the comparison with its neighbours.
+struct Control {
+    Widget widget;
+    Box box;
+    std::string name;  // as own_name() gives it
+};
+
+// By how much a box leaves an area of the given size, on each side that it crosses: a box at x 90
+// with width 20 gives "10 at the right" in an area 100 wide. "" when it lies inside; touching an
+// edge is inside.
+std::string overrun(const Box &b, int width, int height) {
+    std::string out;
+    auto side = [&](int by, const char *where) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(by) + " at the " + where;
+    };
+    side(-b.x, "left");
+    side(-b.y, "top");
+    side(b.x + b.width - width, "right");
+    side(b.y + b.height - height, "bottom");
+    return out;
+}
+
+// The part that two overlapping boxes have in common.
+Box shared_part(const Box &a, const Box &b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Checks the children of `root`, then their children in turn. `prefix` goes before each control's
+// name: the window and a space at first, then also the names of the containers passed on the way
+// down, each with a dot, as in "main window form.buttons.ok". `faults` refers to the counter that
 // the `fault` callback raises in layout_faults(), so each level of the recursion sees the current
 // count without passing it back.
-void walk(const std::string &window, Widget shell, Widget root, const std::function<void(const std::string &)> &fault,
+void walk(const std::string &prefix, Widget shell, Widget root, const std::function<void(const std::string &)> &fault,
           const int &faults, int limit) {
     Dimension shell_width = 0, shell_height = 0;
     XtVaGetValues(shell, XmNwidth, &shell_width, XmNheight, &shell_height, nullptr);
-    // `boxes` and `shown` run in parallel: the same index means the same control in the overlap
-    // test below.
-    std::vector<Box> boxes;
-    std::vector<Widget> shown;
+    // The controls of this level, for the overlap test below.
+    std::vector<Control> shown;
     for (Widget c : managed_children(root)) {
         // A control kept in its place but hidden (the message window's
         // count of further messages) is out of view on purpose.
@@ -181,30 +266,41 @@
         // comparison with neighbours. It is stored before the tests, so a control found not in
         // view still takes part in the overlap test.
         Box b = box_in(shell, c);
-        boxes.push_back(b);
-        shown.push_back(c);
-        std::string name = window + " " + XtName(c);
+        const std::string own = own_name(c);
+        shown.push_back({c, b, own});
+        const std::string name = prefix + own;
         // A gadget is drawn in its parent's window, so the parent's state stands for it.
         bool mapped = XtIsWidget(c) ? viewable(c) : viewable(XtParent(c));
         if (!mapped || b.width < 2 || b.height < 2) {
-            fault(name + " is not in view");
+            // With its window in view, only the size can have failed the test.
+            const std::string reason =
+                mapped ? "it is only " + size_text(b.width, b.height) + " in size" : hidden_reason(c);
+            fault(name + " is not in view: " + reason);
             continue;
         }
         // Touching the edge is allowed: x 50 with width 50 just fits a shell 100 wide.
-        if (b.x < 0 || b.y < 0 || b.x + b.width > shell_width || b.y + b.height > shell_height)
-            fault(name + " reaches out of its window (" + b.text() + " in " + std::to_string(shell_width) + "x" +
-                  std::to_string(shell_height) + ")");
+        const std::string out = overrun(b, shell_width, shell_height);
+        if (!out.empty())
+            fault(name + " reaches out of its window by " + out + " (" + b.text() + " in " +
+                  size_text(shell_width, shell_height) + ")");
         std::string why = text_cut(c);
-        if (!why.empty()) fault(name + " cuts " + why);
+        if (!why.empty()) fault(name + " is cut: " + why);
         // Reaching the limit only stops the descent; the remaining controls of the levels already
         // begun are still checked and counted.
-        if (faults < limit) walk(window, shell, c, fault, faults, limit);
+        if (faults < limit) walk(name + ".", shell, c, fault, faults, limit);
     }
     // A picture may carry its buttons on it: drawing areas are left out.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (!XmIsDrawingArea(shown[i]) && !XmIsDrawingArea(shown[j]) && boxes[i].overlaps(boxes[j]))
-                fault(window + " " + XtName(shown[i]) + " lies over " + XtName(shown[j]));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const Control &one = shown[i];
+            const Control &other = shown[j];
+            if (XmIsDrawingArea(one.widget) || XmIsDrawingArea(other.widget)) continue;
+            if (!one.box.overlaps(other.box)) continue;
+            // The two are siblings, so the containers are named once, before the first.
+            const Box both = shared_part(one.box, other.box);
+            fault(prefix + one.name + " lies over " + other.name + " (" + one.box.text() + " over " +
+                  other.box.text() + ", sharing " + size_text(both.width, both.height) + ")");
+        }
 }
 
 }  // namespace
@@ -214,7 +310,7 @@
 int layout_faults(const std::string &window, Widget shell, Widget root,
                   const std::function<void(const std::string &)> &report, int limit) {
     int faults = 0;
-    walk(window, shell, root,
+    walk(window + " ", shell, root,
          [&](const std::string &line) {
              if (faults++ < limit) report(line);
          },
